A WordPerfect header can hold a pointer that leads back into its own first 16 bytes, for instance a zero. For 6 and later, such an index pointer makes a complete file look damaged. For 5.x, such a text pointer has header bytes searched for formatting codes. Neither pointer should count as evidence that the file was cut short. The remaining size checks should still apply.

In `wp6PrefixEnd` the index pointer is read from byte 14 and used as it stands. The only test on it is whether `index + 14` exceeds the size of the file, so a pointer of 0 passes in any file of 14 bytes or more. The function then reads the entry count from `index + 2`, which is byte 2 of the file. Those bytes belong to the signature, and the count means nothing.

Take a complete file of 20000 bytes whose index pointer is 0. Its signature is 0xFF followed by WPC, so the count comes from the letters P and C and is 0x4350, or 17232. At 14 bytes per entry, that puts the end of the index at byte 241248, far beyond the file. The caller then either refuses the document as unreadable or marks it as damaged, although nothing is missing. With the new check the function returns 24, the end of the fixed header, and the size that the header declares is still compared as before.

The 5.x branch has the same weakness with the text pointer at byte 4. `wordPerfect` rejects a pointer beyond the end of the file, but not one that is too small. With a pointer of 0, `scanCodes` starts at the signature and goes on into the prefix as if both were text. A byte there that resembles the start of a formatting code can probably lead to a verdict that the file ends inside that code. With the new check this branch still tests the prefix first and returns that shortfall if there is one. Otherwise it gives no verdict, which matches the contract of `findShortfall`: the result is empty when the structure cannot be read far enough to say.

I considered replacing a small pointer with a default of 16, but that would be a guess about where the index or the text lies, and a wrong guess brings back the same false report. Reporting the bad pointer as damage would also be wrong, because a `Shortfall` describes a file that ends too early and this one may be complete. The limit is 16 rather than 24, because an index that starts at byte 16 should keep working as it does now. Since `wordPerfect` already requires 16 bytes before it reads any pointer, I give that number a name, `kHeaderSize`, and use it in all three checks.

Tests should pin down both sides of the limit. For 6 and later, index pointers of 0 and 15 in a complete file should give no shortfall, while a pointer of 16 should still have its index read. A file with an index pointer of 0 that is shorter than 24 bytes should still be reported, because the function returns 24 for it. For 5.x, a text pointer of 0 with bytes resembling an unfinished code after the header should give no shortfall, and a prefix that runs past the end of the file should still give one.

@@ -198,13 +198,22 @@
     return end;
 }
 
+// The part of the header that 5.x, 6 and later have in common. What a file holds begins after it
+// at the earliest: a pointer to a place inside it (0, most simply) leads to nothing.
+constexpr qint64 kHeaderSize = 16;
+
 // 6 and later: the place of the index at byte 14 (the file's size, at byte 20, is checked apart);
 // the index's header (14 bytes) counts itself among its entries, and each entry (14 bytes) ends
-// with a packet's size and place.
+// with a packet's size and place. Without a usable place for the index, only the file's own
+// header is certain.
 qint64 wp6PrefixEnd(Bytes& b)
 {
     qint64 end = 24;
     const qint64 index = b.u16(14);
+    // The signature and the pointers, read as an index, would count thousands of entries and
+    // promise packets that no file has.
+    if (index < kHeaderSize)
+        return end;
     end = std::max(end, index + 14);
     if (index + 14 > b.size())
         return end;
@@ -226,8 +235,8 @@
         size >= 4 && b.at(0) == 0xFF && b.at(1) == 'W' && b.at(2) == 'P' && b.at(3) == 'C';
     if (!header)
         return scanCodes(b, 0, true);
-    if (size < 16)
-        return runsTo(size, 16);
+    if (size < kHeaderSize)
+        return runsTo(size, kHeaderSize);
     const qint64 text = b.u32(4);
     if (text > size) {
         Shortfall s;
@@ -242,6 +251,10 @@
     case 0:
         if (auto s = runsTo(size, wp5PrefixEnd(b)))
             return s;
+        // Without a usable place for the text, the scan would take the header and the prefix for
+        // text, and their bytes for formatting codes: no verdict rather than a guess.
+        if (text < kHeaderSize)
+            return std::nullopt;
         return scanCodes(b, text, false);
     case 2: {
         const qint64 declared = size >= 24 ? b.u32(20) : 24;
